The number parsing test claims that parsing ignores the locale, but it can pass without testing that. It asks for one German C locale and never checks whether the system has it. Where that locale is missing, the decimal checks run with whatever decimal point was already set. The integer checks always run after the old locale is back.

Run all the number checks both in the starting locale and with a decimal comma in force, including inputs with grouping marks. Cover Qt's default locale too, and report a skip if no comma C locale is available.

NumbersIgnoreTheLocale calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and throws the result away. The comment beside the call admits that the locale may be missing and says that the parse must not care. That is true of the parse, but the test has to care. When the locale is not installed, std::setlocale returns a null pointer and leaves LC_NUMERIC as it was, so the next two checks run in the ordinary locale and prove nothing about a comma.

A second weakness is the order of the lines. The saved locale is restored straight after the two parseDouble checks, so every parseInt and leadingInt check runs outside the comma locale even where it exists. platform/text.h promises that numbers are parsed without regard to the locale, and it makes that promise for the whole group of functions. Today the test only tries to hold parseDouble to it.

Take "1.5" on a system without the German locale. If parseDouble were rewritten on top of strtod, LC_NUMERIC would still use a dot, the result would be 1.5, and the test would pass despite the regression. On a system that has the locale, the same strtod would stop at the dot after reading 1, and it would accept "1,5" as 1.5, so both checks could catch the mistake. Whether the test works therefore depends on which locales the machine has, and a passing run does not say which case applied.

I want the comma locale to be something the test establishes and confirms. A small class, CommaLocale, saves the current settings, switches to a comma and puts everything back in its destructor. It tries several common locale names for LC_NUMERIC, and after each successful std::setlocale it looks at localeconv()->decimal_point. The return value alone is not enough, because some C libraries may accept a name without having its number format. Only a real "," counts.

No C program can rely on such a locale being installed, so I also use Qt's default locale. The file already includes QLocale without using it in the number test, and Qt carries its own locale data, so German is available there regardless of the system. This covers a different mistake: a parse that goes through a default-constructed QLocale. It does not stand in for the C locale, because strtod does not read Qt's setting, so the class tracks through inC() whether the C half took effect.

Simply asserting that std::setlocale succeeds would be shorter, but it would turn a machine without the German locale into a failure, although nothing is wrong with the parsing there. Staying silent is the present problem. GTEST_SKIP at the very end sits between the two: by then all the checks have run, and a failure recorded earlier still makes the test fail, while an otherwise clean run says plainly that the C half was not exercised. The visible change is that such a system shows a skip where it shows a pass today.

The integer checks should run under the comma without losing their run in the ordinary locale. I therefore put all the number checks into one function, expectNumbersParse, and have the test call it twice, first in the starting locale and then while a CommaLocale is alive. Each call gets a SCOPED_TRACE, because otherwise a failure on a shared line would not show which of the two runs it came from. The existing expectations keep their inputs and values.

Running integers under a German locale is only worthwhile if some inputs contain the characters a locale gives meaning to. "12x" and "+7" read the same everywhere. A grouping mark is the interesting case, since German uses the dot for thousands. parseInt should reject both "1.234" and "1,234", because its contract allows blanks around the number and no other characters. leadingInt should give 1 for both, since the leading digits end at the mark. A parse that honours grouping could return 1234 instead.

The same ambiguity exists for doubles, in the other direction. "1.125" must be 1.125, while a German reading that accepts grouping would make it 1125, which is a worse error than a rejection because it looks like a valid number. "1.125,5" must be refused, although it is a well-formed German number. I choose 1.125 because it is exactly representable in binary, so the equality check does not depend on how a decimal fraction is rounded.

The test also has to confirm its own premise on the Qt side. Before the second round of checks it asserts that QLocale().toString(1.5) gives "1,5". If that ever stops being so, the test fails at that line instead of quietly repeating the first round. ASSERT_EQ fits here because the checks after it would prove nothing without the comma, and leaving the test early is safe: the destructor still restores both settings.

Restoration matters because both settings are global to the process and other tests may run afterwards. The saved QLocale member is default-constructed before the constructor body changes the default, so it holds the earlier one. The LC_NUMERIC name is copied into a std::string, as the present code already does, because a later std::setlocale call may overwrite the returned buffer. Since the class names std::string directly, I include its header, and the comment at the top of the file should mention Qt's default locale beside the C one.

@@ -2,8 +2,8 @@
  * Tests the text helpers and console capture. They cover Windows-1252 byte to QString conversion
  * both ways and path display, where folders named in UTF-8 and a mod file's name in another
  * encoding both show readably. They also cover UTF-8 validation, listing the characters
- * Windows-1252 cannot hold, number parsing that ignores the C locale, and console::Capture, which
- * collects console output while it lives, nests and caps its text.
+ * Windows-1252 cannot hold, number parsing that ignores the C locale and Qt's default locale, and
+ * console::Capture, which collects console output while it lives, nests and caps its text.
  */
 #include "platform/console.h"
 #include "platform/text.h"
@@ -11,8 +11,47 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolva;
+
+namespace {
+
+// While one is alive, the decimal point is a comma: in Qt's default locale, whose data Qt carries
+// itself, and in the C locale when the system has one of the locales tried here. The destructor
+// puts both back.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_savedC = old ? old : "C";
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // A name may be accepted without its number format, so the format itself is checked.
+            m_inC = std::setlocale(LC_NUMERIC, name)
+                    && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_inC)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool inC() const { return m_inC; }   // whether the C locale has the comma too
+
+private:
+    std::string m_savedC;
+    QLocale m_savedQt;   // the default locale from before the constructor's body
+    bool m_inC = false;
+};
+
+} // namespace
 
 TEST(Text, Windows1252RoundTripsEveryByte)
 {
@@ -69,16 +108,14 @@
               QString::fromUtf8("\u65e5\u672c\U0001F600\u0100"));
 }
 
-TEST(Text, NumbersIgnoreTheLocale)
+// The number checks, which must hold whatever the locale; the test below runs them in two.
+static void expectNumbersParse()
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = old ? old : "C";
-    // The comma-decimal locale is set before the double checks and restored before the integer
-    // ones.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");   // may be missing; the parse must not care
     EXPECT_EQ(text::parseDouble("1.5"), 1.5);
     EXPECT_FALSE(text::parseDouble("1,5"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The dot is the decimal point even where the locale groups thousands with it.
+    EXPECT_EQ(text::parseDouble("1.125"), 1.125);
+    EXPECT_FALSE(text::parseDouble("1.125,5"));
     EXPECT_EQ(text::parseInt(" -42 "), -42);
     EXPECT_EQ(text::parseInt("+7"), 7);
     // parseInt accepts a sign and surrounding spaces but rejects trailing text and empty input.
@@ -86,10 +123,32 @@
     // to INT_MAX or INT_MIN.
     EXPECT_FALSE(text::parseInt("12x"));
     EXPECT_FALSE(text::parseInt(""));
+    EXPECT_FALSE(text::parseInt("1.234"));
+    EXPECT_FALSE(text::parseInt("1,234"));
     EXPECT_EQ(text::leadingInt("  12abc"), 12);
     EXPECT_EQ(text::leadingInt("abc"), 0);
     EXPECT_EQ(text::leadingInt("99999999999"), 2147483647);
     EXPECT_EQ(text::leadingInt("-99999999999"), -2147483647 - 1);
+    // A grouping mark ends the leading number.
+    EXPECT_EQ(text::leadingInt("1.234"), 1);
+    EXPECT_EQ(text::leadingInt("1,234"), 1);
+}
+
+TEST(Text, NumbersIgnoreTheLocale)
+{
+    {
+        SCOPED_TRACE("starting locale");
+        expectNumbersParse();
+    }
+    CommaLocale comma;
+    // Without a comma in force the second round would only repeat the first.
+    ASSERT_EQ(QLocale().toString(1.5), QString("1,5"));
+    {
+        SCOPED_TRACE("comma locale");
+        expectNumbersParse();
+    }
+    if (!comma.inC())
+        GTEST_SKIP() << "no C locale with a decimal comma; only Qt's default locale had one";
 }
 
 TEST(Console, CaptureTakesEveryLineAndNests)
